The merge-run tests leave several documented results unchecked. Nothing covers a program that is found but cannot be started, or a merged output that cannot be put in place. Nothing shows that a file already at the chosen name is replaced by a successful merge and kept after a program error or a merge without output. The run's own report of its command line and of whether it wrote the output is unchecked, and quoting is not exercised with paths that contain spaces. Please cover these, and make the missing-program and bad-name cases stricter, so that regressions which lose a user's file are caught.

`CCellFileMergeRun` promises that the chosen file changes only when the merge program succeeds. The present tests check part of that promise. The table of exit codes deletes `m_output` before each run, so it shows whether a file appears but not what happens to one that was already there. Only the time-out test starts with an existing file, and it covers a single way of failing. For a user, a failed merge that overwrites an earlier result is the worst regression, so this is where I start.

I add a small table test for an existing file instead of changing the exit-code table. That table needs an empty starting point, because its `FileExists(m_output)` check would mean nothing if a file were always there. The new test writes a known three-byte file before each run and tries three ends: a merge with output, a merge without output, and exit code 4. After the first, the chosen file must equal the first input, which is what the exit-code table already expects of a merged result. After the other two, it must still hold the three bytes.

The values show the difference. With `ZCEMRG_EXIT` set to "4", the present table finds no file at `m_output` after the run and is satisfied. A regression that deleted the chosen file before starting the program would give exactly the same result and pass. In the new test the file holds 1, 2, 3 beforehand, so the same regression leaves `ReadBytes` with an empty vector and the comparison fails.

The class also reports whether it wrote the output, through `WroteOutput()`, and the tests do not ask for it yet. In the exit-code table the expected value is already there as `outputWritten`, so one more comparison covers all six rows. The time-out test gets the matching check that nothing was written. That one matters because the stand-in is told to leave a partial file there, and a partial temporary file must not count as a written output.

The time-out test and the new tests need the same earlier content, so I give it one name, `kEarlierFile`, next to the switch names. The time-out test keeps its bytes 1, 2, 3 and its comparison stays as strict as before. Only the repeated literals go away.

Three documented outcomes have no test at all: `StartFailed`, `RenameFailed` and `NoExitCode`. For the first I need a program that is found but that Windows refuses to run. A four-byte text file named `zcemrg.exe` in a separate program folder does that, since it has no executable header. I choose plain text over the bytes `MZ`, because those could be taken for an old DOS program and handled differently between systems. The test expects `StartFailed`, no start of the stand-in, the earlier file unchanged and one message box.

For `RenameFailed` the program must exit with 0 while the final rename fails. Creating a folder under the chosen output name is the simplest way to get there: the temporary file is written beside it under another name, but a file cannot replace a folder. This needs no open handles and no read-only attributes, and `TempFolder` already removes subfolders at the end. The test checks the outcome, exit code 0, that the stand-in really ran, and that reporting shows one message.

I deliberately leave two things about these outcomes unasserted. The contract does not say what happens to the temporary file after a failed rename, so the test does not pin it. I also compare the number of message boxes and not their text, because the exact wording probably depends on formatting that the class documentation does not spell out. That one message appears for an outcome other than `Merged` is documented, and that is what I check.

The command-line test checks the quotes by comparing text, but the names it chooses contain no spaces, and the temporary folder's own name adds none. I therefore run the same checks for two layouts: the present folder, and a subfolder called "two words" with inputs and an output that also contain spaces. In the second layout the working folder contains a space as well, so the `folder=` line of the log is covered too.

Take the input `second cells.zce` in that subfolder. If the quotes were lost, the program would receive the path split at each space, and the `input=` lines would no longer hold the whole path. With correct quoting the log shows the complete path on one `input=` line. The expected command is now built once and compared with both the log and `GetCommandLine()`, so the accessor cannot drift away from what was actually passed to the process.

Running twice in one test raises a question about the log. Whether the stand-in appends to its log or starts it afresh would still have to be checked, so the test deletes the log before each layout and does not depend on the answer. The inputs are also written inside the loop, which gives both layouts the same preparation. The order stays second input first, since that is what shows the caller's order is respected.

The missing-program test has a subtle weakness. It passes `empty.Folder()` without a trailing backslash, while the constructor documents the folder as having one. If the folder and the program name are simply joined, the present argument gives a path ending in something like `-2zcemrg.exe`, which names a file beside the empty folder and not inside it. The program would then be reported missing for the wrong reason. Passing the folder with its backslash makes the test look in the place it describes. It also now confirms that no output appears.

For a chosen name containing a double quote, the present test stops at the `BadOutputName` result. The comment there says that such a character never reaches a command line, and the strongest evidence for that is that the stand-in was never started. I add that check and confirm that reporting the outcome shows one message. The question "did the program start" now comes up in several tests, so the fixture gets a small `ProgramStarted()` helper that looks for the log.

Nothing in the program itself has to change, and the existing checks stay. `NoExitCode` remains without a test, because an unreadable exit code cannot be provoked with the switches the fixture sets. The comment at the top of the tests describes what they cover, so I extend it to mention the existing file and the two new outcomes.

@@ -1,7 +1,9 @@
 // The run of the cell-merge program, against its stand-in beside the test program: each
 // exit code and the time-out give their own message, the command line is quoted and
-// ordered, the output is renamed into place only after success, and a program missing
-// from the program folder is never looked for elsewhere.
+// ordered, the output is renamed into place only after success (a file already there is
+// kept otherwise), a program that cannot be started and an output that cannot be put in
+// place are outcomes of their own, and a program missing from the program folder is never
+// looked for elsewhere.
 #include "CellFileFixtures.h"
 
 #include "cell/CellFileMergeRun.h"
@@ -18,6 +20,9 @@
 
 const char* const kSwitches[] = {"ZCEMRG_LOG", "ZCEMRG_EXIT", "ZCEMRG_SLEEP", "ZCEMRG_NO_OUTPUT",
                                  "ZCEMRG_PARTIAL"};
+
+// What a file of the chosen name holds before a run.
+const std::vector<BYTE> kEarlierFile = {1, 2, 3};
 
 std::vector<BYTE> CellFile(WORD version)
 {
@@ -55,6 +60,8 @@
             SetEnvironmentVariableA(name, nullptr);
     }
     std::vector<CString> Inputs() const { return {m_first.c_str(), m_second.c_str()}; }
+    // True when the stand-in has run: it leaves its log.
+    bool ProgramStarted() const { return FileExists(m_folder.Path("zcemrg.log")); }
 
     MessageBoxRecorder m_boxes;
     TempFolder m_folder;
@@ -91,6 +98,7 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(run.GetExitCode(), c.code) << c.what;
         EXPECT_EQ(FileExists(m_output), c.outputWritten) << c.what;
+        EXPECT_EQ(run.WroteOutput(), c.outputWritten) << c.what;
         EXPECT_FALSE(FileExists(run.GetTemporaryOutput().GetString())) << c.what;
         if (c.outputWritten) {
             EXPECT_EQ(ReadBytes(m_output), ReadBytes(m_first)) << c.what;
@@ -107,15 +115,40 @@
     }
 }
 
+TEST_F(CellFileMergeRunTest, AFileOfTheChosenNameIsReplacedOnlyByAWrittenOutput)
+{
+    struct Case {
+        const char* what;
+        const char* exitCode;  // ZCEMRG_EXIT, or nullptr
+        bool noOutput;
+        CCellFileMergeRun::Outcome outcome;
+        bool replaced;
+    } cases[] = {
+        {"merged", nullptr, false, CCellFileMergeRun::Merged, true},
+        {"merged without output", nullptr, true, CCellFileMergeRun::Merged, false},
+        {"the program's own 4", "4", false, CCellFileMergeRun::ProgramError, false},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_output, kEarlierFile);
+        SetEnvironmentVariableA("ZCEMRG_EXIT", c.exitCode);
+        SetEnvironmentVariableA("ZCEMRG_NO_OUTPUT", c.noOutput ? "1" : nullptr);
+        CCellFileMergeRun run(nullptr);
+        EXPECT_EQ(run.Run(Inputs(), m_output.c_str(), nullptr), c.outcome) << c.what;
+        EXPECT_EQ(run.WroteOutput(), c.replaced) << c.what;
+        EXPECT_EQ(ReadBytes(m_output), c.replaced ? ReadBytes(m_first) : kEarlierFile) << c.what;
+    }
+}
+
 TEST_F(CellFileMergeRunTest, AProgramThatRunsTooLongIsEndedAndTheChosenFileIsUntouched)
 {
-    WriteBytes(m_output, {1, 2, 3});
+    WriteBytes(m_output, kEarlierFile);
     SetEnvironmentVariableA("ZCEMRG_SLEEP", "30000");
     SetEnvironmentVariableA("ZCEMRG_PARTIAL", "1");
     CCellFileMergeRun run(nullptr);
     const CCellFileMergeRun::Outcome outcome = run.Run(Inputs(), m_output.c_str(), nullptr, 1500);
     EXPECT_EQ(outcome, CCellFileMergeRun::TimedOut);
-    EXPECT_EQ(ReadBytes(m_output), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(m_output), kEarlierFile);
+    EXPECT_FALSE(run.WroteOutput());
     EXPECT_FALSE(FileExists(run.GetTemporaryOutput().GetString()));
     run.ReportOutcome(outcome);
     ASSERT_EQ(m_boxes.Count(), 1u);
@@ -125,21 +158,36 @@
 
 TEST_F(CellFileMergeRunTest, TheCommandLineIsQuotedOrderedAndStartedMinimisedInTheWorkingFolder)
 {
-    CCellFileMergeRun run(nullptr);
-    // The second input first: the order is the caller's.
-    const std::vector<CString> inputs = {m_second.c_str(), m_first.c_str()};
-    ASSERT_EQ(run.Run(inputs, m_output.c_str(), m_folder.Folder().c_str()), CCellFileMergeRun::Merged);
-    const std::string expected =
-        "command=\"" + std::string(run.GetProgramPath().GetString()) + "\" \"" + m_second + "\" \"" +
-        m_first + "\"  \"-o/" + run.GetTemporaryOutput().GetString() + "\"\n" + "input=" + m_second +
-        "\ninput=" + m_first + "\noutput=" + run.GetTemporaryOutput().GetString() +
-        "\nfolder=" + m_folder.Folder() + "\nshow=" + std::to_string(SW_SHOWMINNOACTIVE) + "\n";
-    EXPECT_EQ(ReadText(m_folder.Path("zcemrg.log")), expected);
-    // The temporary output lies beside the chosen one and is a cell file name.
-    EXPECT_EQ(run.GetTemporaryOutput().Left(int(m_folder.Folder().size())),
-              CString(m_folder.Folder().c_str()));
-    EXPECT_EQ(run.GetTemporaryOutput().Right(4), CString(".zce"));
-    EXPECT_TRUE(FileExists(m_output));
+    // Paths with spaces too: only the quotes keep those whole.
+    const std::string spaced = m_folder.Path("two words");
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    struct Case {
+        std::string folder, first, second, output;
+    } cases[] = {
+        {m_folder.Folder(), m_first, m_second, m_output},
+        {spaced, spaced + "\\first cells.zce", spaced + "\\second cells.zce", spaced + "\\merged cells.zce"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(m_folder.Path("zcemrg.log").c_str());
+        WriteBytes(c.first, CellFile(0x0104));
+        WriteBytes(c.second, CellFile(0x0104));
+        CCellFileMergeRun run(nullptr);
+        // The second input first: the order is the caller's.
+        const std::vector<CString> inputs = {c.second.c_str(), c.first.c_str()};
+        ASSERT_EQ(run.Run(inputs, c.output.c_str(), c.folder.c_str()), CCellFileMergeRun::Merged) << c.folder;
+        const std::string temporary = run.GetTemporaryOutput().GetString();
+        const std::string command = "\"" + std::string(run.GetProgramPath().GetString()) + "\" \"" +
+                                    c.second + "\" \"" + c.first + "\"  \"-o/" + temporary + "\"";
+        EXPECT_EQ(std::string(run.GetCommandLine().GetString()), command);
+        const std::string expected = "command=" + command + "\ninput=" + c.second + "\ninput=" + c.first +
+                                     "\noutput=" + temporary + "\nfolder=" + c.folder +
+                                     "\nshow=" + std::to_string(SW_SHOWMINNOACTIVE) + "\n";
+        EXPECT_EQ(ReadText(m_folder.Path("zcemrg.log")), expected);
+        // The temporary output lies beside the chosen one and is a cell file name.
+        EXPECT_EQ(run.GetTemporaryOutput().Left(int(c.folder.size())), CString(c.folder.c_str()));
+        EXPECT_EQ(run.GetTemporaryOutput().Right(4), CString(".zce"));
+        EXPECT_TRUE(FileExists(c.output)) << c.folder;
+    }
 }
 
 TEST_F(CellFileMergeRunTest, AProgramMissingFromTheProgramFolderIsNotLookedForElsewhere)
@@ -149,7 +197,7 @@
     WriteBytes(m_folder.Path("zcemrg.exe"), {'M', 'Z'});
     TempFolder empty;
     SetCurrentDirectoryA(m_folder.Folder().c_str());
-    CCellFileMergeRun run(empty.Folder().c_str());
+    CCellFileMergeRun run((empty.Folder() + "\\").c_str());
     const CCellFileMergeRun::Outcome outcome = run.Run(Inputs(), m_output.c_str(), nullptr);
     EXPECT_EQ(outcome, CCellFileMergeRun::ProgramMissing);
     run.ReportOutcome(outcome);
@@ -157,7 +205,37 @@
     CString expected;
     expected.Format(static_cast<UINT>(IDS_EXTERNAL_PROGRAM_NOT_FOUND), "zcemrg.exe");
     EXPECT_STREQ(m_boxes.Last().text, expected);
-    EXPECT_FALSE(FileExists(m_folder.Path("zcemrg.log")));
+    EXPECT_FALSE(ProgramStarted());
+    EXPECT_FALSE(FileExists(m_output));
+}
+
+TEST_F(CellFileMergeRunTest, AProgramThatCannotBeStartedIsNotCalledMissing)
+{
+    // A text under the program's name: it is found, but it is no program.
+    TempFolder broken;
+    WriteBytes(broken.Path("zcemrg.exe"), {'t', 'e', 'x', 't'});
+    WriteBytes(m_output, kEarlierFile);
+    CCellFileMergeRun run((broken.Folder() + "\\").c_str());
+    const CCellFileMergeRun::Outcome outcome = run.Run(Inputs(), m_output.c_str(), nullptr);
+    EXPECT_EQ(outcome, CCellFileMergeRun::StartFailed);
+    EXPECT_FALSE(ProgramStarted());
+    EXPECT_FALSE(run.WroteOutput());
+    EXPECT_EQ(ReadBytes(m_output), kEarlierFile);
+    run.ReportOutcome(outcome);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(CellFileMergeRunTest, AnOutputThatCannotBePutInPlaceIsReported)
+{
+    // A folder has the chosen name: no file can take its place.
+    ASSERT_TRUE(CreateDirectoryA(m_output.c_str(), nullptr));
+    CCellFileMergeRun run(nullptr);
+    const CCellFileMergeRun::Outcome outcome = run.Run(Inputs(), m_output.c_str(), nullptr);
+    EXPECT_EQ(outcome, CCellFileMergeRun::RenameFailed);
+    EXPECT_EQ(run.GetExitCode(), 0u);
+    EXPECT_TRUE(ProgramStarted());
+    run.ReportOutcome(outcome);
+    EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(CellFileMergeRunTest, OutputNamesGetTheCellExtensionAndAFullPath)
@@ -186,6 +264,9 @@
     // A '"' never reaches a command line.
     CCellFileMergeRun run(nullptr);
     EXPECT_EQ(run.Run(Inputs(), "C:\\bad\"name.zce", nullptr), CCellFileMergeRun::BadOutputName);
+    EXPECT_FALSE(ProgramStarted());
+    run.ReportOutcome(CCellFileMergeRun::BadOutputName);
+    EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 }  // namespace
